The start-up and cold measurements can miss or misread what a child process prints. The result depends on how the output happens to be split into reads. If the awaited line arrives together with an earlier one, the run is usually lost, sometimes after a two-minute wait. If a figure arrives in two pieces, only the first piece is taken as the measurement. The program start time, the cold figures and the cold differences should depend only on the lines printed and when they arrive. A last line without a newline must still count once the child has ended.

Both `programStartMs` and `coldMs` read a child's output with the same loop: wait with `waitForReadyRead(120000)`, take one `readLine()`, judge it, wait again. That loop assumes that each wake-up delivers exactly one whole line. A pipe gives no such promise, because `waitForReadyRead` only says that new bytes have come in. Those bytes can hold several lines, or only part of one.

The first failure is several lines in one read. Suppose the program writes "loading\nshown\n" at once, 400 ms after its start, and exits at 450 ms. Today the loop reads "loading", finds that it is not "shown", and goes back to `waitForReadyRead`. The line it wants is already in the buffer, but the call waits for new output. The process ends, the call returns false, and `ms` stays at -1, so the run is dropped. If the program stayed alive and quiet instead, the loop would spend the full 120000 ms before giving up.

`coldMs` has the same weakness around blank lines. If a child writes "\n30.5\n" in one piece, the blank line is skipped by `continue`, and the figure behind it is never read unless still more output arrives. The run then counts as having no figure, although the child measured and printed one.

The second failure is quieter and worse. `QProcess::readLine()` returns whatever is buffered when no newline is there yet. If "12" arrives first and ".5\n" later, `coldMs` converts "12" and breaks out of the loop, so it records 12 instead of 12.5. Nothing marks that value as wrong, and it goes into the median. For the program start, a split "shown" matches neither half, so that run is lost.

I could fix each loop where it stands with an inner `while (p.canReadLine())`. The two loops would then need the same treatment of several lines, split lines and an unterminated end, and they could drift apart. I prefer one function, `runUntilLine`, that starts the child, reads it and waits for its end, while the caller only says which line it wants. The two conditions are tiny: equal to "shown" in one case, not empty in the other. Since neither needs to capture anything, a plain function pointer is enough.

Reading the whole output after the exit would be simpler still, but it does not suit the program start. There the clock has to stop at "shown" and not at the exit, so the output must be watched while the child runs. `runUntilLine` therefore keeps the waiting loop, but after every wake-up it works through all complete lines in the buffer before it waits again.

A line without a final newline needs care. Today such a line is accepted as soon as its bytes arrive, so simply insisting on `canReadLine()` would lose a child that prints its figure and exits without a newline. The new loop also takes the unterminated rest once `state()` is `NotRunning`, because nothing can be added to it by then. It also does this pass after `waitForReadyRead` has returned false, since the last bytes may be collected while the exit is being noticed.

That rule would spoil the program's start time if I read the clock when the line is accepted. With "shown" and no newline at 400 ms and the exit at 450 ms, the figure would become about 450. So I note the time whenever `bytesAvailable()` has grown during a wait, and return that time with the line. In this example the rest is accepted after the exit, but its time is still the 400 ms at which it arrived. An ordinary "shown\n" gets its time from the same wake-up as today.

The clock still starts directly before `p.start`, after the environment has been set, so the start figure covers the same span as before. The two-minute limit still applies to silence and not to the whole run, because each piece of output begins a new wait. The wait for the child's end keeps the same limit. I give the number a name, since it now serves both waits in one function. One narrow difference remains: an unterminated line from a child that stays alive and silent past the limit is no longer accepted, because it may still be incomplete.

For the cold measurements I split a single run out as `coldProbeMs`. It asks for the first non-blank line and returns the number if it is above 0, or -1 otherwise. That keeps the present treatment of text that is no number: `toDouble()` gives 0, and the run is dropped. It covers a child that never answers as well, because an empty `QByteArray` also converts to 0. `coldMs` collects these values over its n runs.

`coldDifferenceMs` currently calls `coldMs` with a count of 1 for each half of a pair, which takes the median of a single value. Calling `coldProbeMs` directly states what is meant and gives the same number, with -1 still standing for a missing reading. The pair check `ms > 0 && base > 0` stays as it is, and so does the order, dictionary first and baseline second. A pair that is dropped today because one half hid its figure behind a blank line can now count.

No signature changes, so the benchmark's calls for the open, test and due figures and for the two program starts compile as they are. Their results differ only where the output was split or joined in an awkward way. The benchmark's own probe probably prints one terminated line, and in that case each reading comes out as it does now.

A test can pass a small shell script as `self`, since the script is free to ignore its arguments. One that prints "\n30.5\n" with a single `printf` should give 30.5, and one that prints "12", sleeps briefly and prints ".5\n" should give 12.5. A script that prints "7.25" without a newline and exits should give 7.25, and one that prints only words should give -1. For `programStartMs`, a script that prints "loading\nshown\n" at once should give a positive figure. Another that prints "shown" without a newline and then sleeps for a second before it exits should give clearly less than 1000 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,54 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long a child may stay silent, and then how long it may take to end.
+constexpr int silenceLimitMs = 120000;
+
+// The line a child was run for, and the time from its start to the line's arrival: -1 when the
+// line never came.
+struct Answer {
+    QByteArray line;
+    double ms = -1;
+};
+
+// Starts the process, reads its output up to the first line that is wanted, and waits for its end.
+// Output arrives in pieces that need not be lines: one piece can hold several, or a part of one.
+// So all the complete lines are looked at before waiting again, and a part is left until the rest
+// of it is there.
+Answer runUntilLine(QProcess &p, const QString &program, const QStringList &arguments,
+                    bool (*wanted)(const QByteArray &line))
+{
+    Answer answer;
+    double arrived = -1;
+    bool waiting = true;
+    QElapsedTimer t;
+    t.start();
+    p.start(program, arguments);
+    p.waitForStarted();
+    while (waiting && answer.ms < 0) {
+        const qint64 before = p.bytesAvailable();
+        waiting = p.waitForReadyRead(silenceLimitMs);
+        if (p.bytesAvailable() > before)
+            arrived = double(t.nsecsElapsed()) / 1e6;
+        // Once the process has ended, a last line without its newline counts too. Its time is that
+        // of its arrival, not of the exit.
+        while (p.canReadLine() || (p.state() == QProcess::NotRunning && p.bytesAvailable() > 0)) {
+            const QByteArray line = p.readLine().trimmed();
+            if (wanted(line)) {
+                answer.line = line;
+                answer.ms = arrived;
+                break;
+            }
+        }
+    }
+    p.waitForFinished(silenceLimitMs);
+    return answer;
+}
+
+} // namespace
 
 // Sorts its own copy, so the caller's order is kept. The index is p times the count, rounded down:
 // five values at 0.5 give the third, four also give the third, the upper of the middle two. The
@@ -71,20 +120,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LEXMIRA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(folder + QStringLiteral("/lexmira"), {});
-        p.waitForStarted();
-        double ms = -1;
         // The clock stops at the line "shown", not at the exit. A run that ends or stays silent
-        // for two minutes without it keeps -1 and is left out of the median.
-        while (p.waitForReadyRead(120000)) {
-            if (p.readLine().trimmed() == "shown") {
-                ms = double(t.nsecsElapsed()) / 1e6;
-                break;
-            }
-        }
-        p.waitForFinished(120000);
+        // for two minutes without it gives -1 and is left out of the median.
+        const double ms = runUntilLine(p, folder + QStringLiteral("/lexmira"), {}, [](const QByteArray &line) {
+                              return line == "shown";
+                          }).ms;
         if (ms > 0)
             times.push_back(ms);
     }
@@ -92,25 +132,26 @@
     return percentile(times, 0.5);
 }
 
-// The child measures and prints the figure itself, so starting the process is not timed here. The
-// first non-blank line counts; text that is no number reads as 0 and is dropped. Returns -1 when
-// no run gave a figure.
+// One run. The child measures and prints the figure itself, so the time its line took to arrive is
+// not used here. The first non-blank line counts; text that is no number reads as 0 and gives -1,
+// as does a child that prints nothing.
+static double coldProbeMs(const QString &self, const QString &kind, const QString &dictionary,
+                          const QString &dataFolder)
+{
+    QProcess p;
+    const Answer answer = runUntilLine(
+        p, self, {QStringLiteral("--cold-probe"), kind, dictionary, QStringLiteral("--data"), dataFolder},
+        [](const QByteArray &line) { return !line.isEmpty(); });
+    const double ms = answer.line.toDouble();
+    return ms > 0 ? ms : -1;
+}
+
+// Runs without a figure are left out of the median. Returns -1 when no run gave one.
 double coldMs(const QString &self, const QString &kind, const QString &dictionary, const QString &dataFolder, int n)
 {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
-        QProcess p;
-        p.start(self, {QStringLiteral("--cold-probe"), kind, dictionary, QStringLiteral("--data"), dataFolder});
-        p.waitForStarted();
-        double ms = -1;
-        while (p.waitForReadyRead(120000)) {
-            const QByteArray line = p.readLine().trimmed();
-            if (line.isEmpty())
-                continue;
-            ms = line.toDouble();
-            break;
-        }
-        p.waitForFinished(120000);
+        const double ms = coldProbeMs(self, kind, dictionary, dataFolder);
         if (ms > 0)
             times.push_back(ms);
     }
@@ -127,7 +168,8 @@
         // Running the two back to back lets a slow change in the machine's load touch both about
         // equally. Readings of 30 and 22 give 8; a pair lacking either one is dropped, and a
         // negative difference is kept.
-        const double ms = coldMs(self, kind, dictionary, dataFolder, 1), base = coldMs(self, kind, baseline, dataFolder, 1);
+        const double ms = coldProbeMs(self, kind, dictionary, dataFolder);
+        const double base = coldProbeMs(self, kind, baseline, dataFolder);
         if (ms > 0 && base > 0)
             differences.push_back(ms - base);
     }
